After the sugar boxes are sorted, the warehouse manager's closing talk can be lost. If another conversation is still running when the short delay ends, the talk is refused, yet the panel closes anyway. If the player closes the panel during that delay, the talk goes with it. The player has then solved the puzzle without hearing the manager.

The talk should wait for a running conversation to finish, with a panel that is still open staying open until then. It should also survive an early close. Reopening the board should drop a talk still pending from the previous opening.

The success path in CheckGame ends by starting TalkRoutine, which waits kTalkDelay, calls StartConversation with kTalk, and deactivates the panel. By then solved_ has already accepted the success, so this opening will not start the routine a second time. Anything that stops the talk from starting therefore loses it for that opening, and the present lines leave two ways for that to happen.

The first is in TalkRoutine itself. DialogueSystem runs one conversation at a time, and a start while another runs is refused and logged. Its contract expects callers to test IsConversationActive first. This routine does not test it and ignores the result of StartConversation, so it goes straight on to SetActive(false). The board closes as if the talk had begun.

The second is where the sequence lives. CheckGame calls StartSequence on this component, so the host is the panel that the player can close. A sequence probably stops when its host's object becomes inactive, and the ActiveInHierarchy test just before the call points the same way. OnDisable does nothing more for a solved board, because its recovery branch runs only when solved_.Done() is false. So closing the panel within the delay most likely discards the talk silently.

Two timings make this concrete. Suppose the board is solved at 0 s and another conversation runs until 2 s. Today the start at about 0.5 s is refused and the panel closes without the manager's talk. With the wait in place, the routine finds the conversation active at 0.5 s, checks again each frame, and starts kTalk on the first check after 2 s, closing the panel then. Now suppose nothing else is running and the player closes the panel at 0.3 s. Today the sequence probably ends there, whereas one hosted outside the panel still starts the talk at about 0.5 s.

For the wait, I test IsConversationActive in a loop around NextFrame rather than awaiting WaitWhile once. The loop repeats the test immediately before StartConversation, so another sequence resuming earlier in the same frame cannot slip a conversation in between. When nothing is running, the loop body is skipped and the talk starts right after the 0.5 s wait, as it does now. The panel stays open while the routine waits, because the order of starting the talk and then closing is kept.

For the early close, the obvious alternative is to start the talk from OnDisable. That is worse, since OnDisable also runs when objects are destroyed, and a conversation should not begin while a scene is being taken down. It would also run when the routine closes the panel itself, and solved_ alone cannot tell whether the talk has already started. Hosting the sequence on the manager's SpriteRenderer avoids both problems. His object stays active while he is hidden, because ShowManager switches the sprite and collider rather than the object. If he is missing, inactive or has no sprite, the panel remains the host, as now.

A host outside the panel raises a lifetime question. The routine receives a raw pointer to the game, and the panel may now be destroyed while the sequence is still waiting. I therefore hold the game in a Ref across the waits and finish quietly if it reads empty. The DialogueSystem reference can be taken before the wait, because that context belongs to the World and is destroyed only after every object.

Reopening needs care too. A talk left over from the previous opening could otherwise resume during the new one and close a board the player has just started. It could also play a second time if the new board is solved as well. So OnEnable stops the sequences on the same host before dealing the boxes. StopAllSequences affects everything hosted on that SpriteRenderer. I expect nothing else to use a sprite renderer as a sequence host, but that is worth checking across the project.

CheckGame keeps its condition that the panel is active before a talk starts, so calling it on a closed board still starts no talk. When the player has already closed the panel, the final SetActive(false) finds it inactive and should have nothing left to do. The OnDisable branch for unsolved boards is unchanged, so abandoning a board still brings the manager back and ends the working pose.

Tests should cover four situations. With no other conversation, the talk starts after the delay and the panel closes. With one running past the delay, the panel stays open, and kTalk starts once that conversation ends. Closing the panel during the delay still lets the talk start. Closing and reopening during the delay starts no talk and leaves the new opening active. Where the manager has no SpriteRenderer, the first two should behave the same way, because the wait does not depend on the host.

@@ -2,8 +2,10 @@
  * Runs a box-sorting board and the return of the character hidden during it. Enabling deals the
  * boxes to their starting slots; each slide then calls CheckGame, which reads the board from the
  * slots' children and keeps no separate record. The first sorted result begins solved_, restores
- * the character and starts the delayed talk that closes the panel. OnDisable uses the same guard
- * to tell an abandoned board from a finished one.
+ * the character and starts the delayed talk that closes the panel. The talk runs on the character
+ * where it can, so closing the panel early does not lose it, and it waits for a conversation that
+ * is already running. OnDisable uses the same guard to tell an abandoned board from a finished
+ * one.
  */
 #include "minigames/SugarGameManager.h"
 
@@ -57,6 +59,19 @@
     GameObject* talk = character.FindChild("NPCController");
     return talk ? talk->GetComponent<BoxCollider2D>() : nullptr;
 }
+
+// The component that hosts the closing talk: the character's sprite, since his object stays active
+// when the panel closes, else the panel's own component.
+Component& TalkHost(const Ref<GameObject>& character, Component& panel) {
+    GameObject* man = character.Get();
+    if (!man || !man->ActiveInHierarchy()) {
+        return panel;
+    }
+    if (auto* sprite = man->GetComponent<SpriteRenderer>()) {
+        return *sprite;
+    }
+    return panel;
+}
 } // namespace
 
 void SugarGameManager::Bind(ClassBuilder& b) {
@@ -71,6 +86,9 @@
 
 void SugarGameManager::OnEnable() {
     solved_.Reset();
+    // A talk still pending from the last opening would close this one, or play twice once this
+    // board is sorted too.
+    TalkHost(WarehouseManager, *this).StopAllSequences();
     if (GameObject* hint = Tutorial.Get()) {
         hint->SetActive(true);
     }
@@ -84,6 +102,8 @@
 void SugarGameManager::OnDisable() {
     // Closed before the boxes were sorted: the manager the opener hid must not stay gone, or he
     // could never be talked to again.
+    // A sorted board needs nothing here: CheckGame has brought him back, and a talk still pending
+    // goes on from his sprite.
     if (!solved_.Done()) {
         ShowManager(true);
         if (GameManager* gm = GameManager::Instance(); gm && gm->playerController) {
@@ -125,7 +145,9 @@
     }
     ShowManager(true);
     if (gameObject().ActiveInHierarchy()) {
-        StartSequence(TalkRoutine(this));
+        // Not hosted here when it can be helped: the player may close the panel before the delay
+        // is over.
+        TalkHost(WarehouseManager, *this).StartSequence(TalkRoutine(this));
     }
 }
 
@@ -145,11 +167,23 @@
 }
 
 Sequence SugarGameManager::TalkRoutine(SugarGameManager* self) {
+    // The sequence may outlive the panel, so the game is held by a Ref across the waits.
+    const Ref<SugarGameManager> game = self;
+    DialogueSystem& dialogue = self->world().Context<DialogueSystem>();
     // The 0.5 s wait outlasts the 0.2 s slide, so the last box can settle before the panel closes.
     co_await Wait(kTalkDelay);
-    GameObject* man = self->WarehouseManager.Get();
-    self->world().Context<DialogueSystem>().StartConversation(kTalk, man ? &man->transform() : nullptr);
-    self->gameObject().SetActive(false);
+    // A start is refused while another conversation runs, and the talk would be lost. The test is
+    // repeated every frame, so it always comes right before the start.
+    while (dialogue.IsConversationActive()) {
+        co_await NextFrame();
+    }
+    if (!game) {
+        co_return;
+    }
+    GameObject* man = game->WarehouseManager.Get();
+    dialogue.StartConversation(kTalk, man ? &man->transform() : nullptr);
+    // The player may have closed the panel already.
+    game->gameObject().SetActive(false);
 }
 
 } // namespace vesk
